The tool bar's button order is checked for the standard and factory modes only, and always on a bar that the standard mode made. A wrong or missing button in the base, engineering, advanced or lite mode would go unnoticed, and so would a bar first made in the factory mode that never gets its read button back.

Please check the buttons of all six modes, for every direct change from one mode to another, whichever mode made the bar. Each button's command should also be found in the menus of the same mode. The existing checks must stay as strict as they are.

The present tool bar test applies the standard mode to a new frame and compares the bar with a list of seven entries: kOpen, kSaveAs, a 0 for the separator, kRead, kWrite, another 0 and kDiagnose. It then applies the factory mode to the same bar and expects six entries, without kRead. Finally it goes back to the standard mode and expects the seven again. Those three comparisons cover two modes and one history, in which the bar starts out full.

The header gives the contract I want to pin down. CreateToolBar makes the bar when the pointer it gets is null, and then shows the mode's buttons. It is virtual, but no derived mode overrides it. HiddenButtons is overridden by ModeWrite alone, so the base, engineering, advanced and lite modes inherit the same answer as the standard mode. The standard mode shows all five buttons, so those four must show all five as well. The expected value for every mode therefore follows from the declarations and from the checks that already pass.

What matters most is which mode creates the bar. A user may well start the program in the factory mode, and then the bar is made while kRead is hidden. When that user changes mode, the read button has to appear in front of kWrite although this bar has never shown it. The present lines only restore a button that was there at the start, so an implementation that merely remembered a removed button could pass them and still fail here.

I want every ordered pair of modes without making a frame for each of the 36 pairs. One frame per first mode is enough: its m_toolBar is null, so the first mode creates the bar. For each second mode the test then applies the first mode followed by the second. Each second mode is thus reached directly from the first, and there are only six frames. A plain run through modes 0 to 5 on each frame would be shorter, but it would leave the factory mode only towards the base mode.

I call CreateToolBar and CreateMenu directly and leave out the frame's Apply. The layout, the view's tint and the accelerators have no part in this question, and applying them 72 times would only cost time. The menu bar can stay in its own pointer, since FindItem needs no frame. Nothing has to be shown on the screen either, because the comparison reads the tools from the bar itself.

Take firstId 5 and nextId 4. The factory mode makes the bar, and the test expects kOpen, kSaveAs, 0, kWrite, 0, kDiagnose. The lite mode follows, and the test expects kRead back between the first 0 and kWrite. Under the present lines neither the factory-made bar nor the lite mode's buttons are compared with anything. The pairs of equal ids, such as 0 and 0, are useful too: showing the same mode again must not add a second button or separator.

The two lists would now be needed in several places, so I put them in one helper that takes the mode id, and the three existing comparisons use it as well. UIMODE_STANDARD gives the same seven entries and UIMODE_WRITE the same six, so those checks lose nothing. The helper spells the lists out and does not derive them from the mode object, because an expectation computed from the code under test would agree with any mistake in it.

The menu check guards against a mode that offers a button for a command its menus leave out. It goes through the expected list and skips the 0 entries, which are separators and have no wx id. I use the expected list for this rather than the buttons read from the bar, because a stray button is reported as 1, and WxId would throw on that before the other commands were looked at. The trace names both the mode that made the bar and the mode being checked, so a failure points straight at the change that went wrong.

@@ -343,6 +343,16 @@
             tool->IsSeparator() ? 0 : command_ids::CommandIdOf(tool->GetId()).value_or(1));
     }
     return buttons;
+}
+
+// What ButtonsOf gives for a bar that shows the mode's buttons; 0 is the base mode. The factory
+// mode alone hides a button, the read one. The lists are written out and not asked of the mode, so
+// that a mistake in the mode cannot change what is expected of it.
+std::vector<std::uint32_t> ExpectedButtons(std::int32_t modeId) {
+    if (modeId == UIMODE_WRITE) {
+        return {kOpen, kSaveAs, 0, kWrite, 0, kDiagnose};
+    }
+    return {kOpen, kSaveAs, 0, kRead, kWrite, 0, kDiagnose};
 }
 
 bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
@@ -484,8 +494,7 @@
     VeskToolBar* bar = frame->m_toolBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(frame->GetToolBar(), bar);
-    EXPECT_EQ(ButtonsOf(*bar),
-              (std::vector<std::uint32_t>{kOpen, kSaveAs, 0, kRead, kWrite, 0, kDiagnose}));
+    EXPECT_EQ(ButtonsOf(*bar), ExpectedButtons(UIMODE_STANDARD));
 
     // Five images of 72 x 72 in each set, the corners transparent, the buttons 79 x 78.
     ASSERT_EQ(bar->NormalImages().size(), 5u);
@@ -540,8 +549,7 @@
     const std::unique_ptr<GUIMode> write = ModeOf(UIMODE_WRITE);
     frame->Apply(*write);
     EXPECT_EQ(frame->m_toolBar, bar);
-    EXPECT_EQ(ButtonsOf(*bar),
-              (std::vector<std::uint32_t>{kOpen, kSaveAs, 0, kWrite, 0, kDiagnose}));
+    EXPECT_EQ(ButtonsOf(*bar), ExpectedButtons(UIMODE_WRITE));
     // With the read button hidden, write is the third button and no longer the fourth. Its picture
     // must still be number 3, so pictures go by command and not by place in the bar.
     EXPECT_TRUE(SamePixels(bar->FindById(WxId(kWrite))->GetNormalBitmap(), bar->NormalImages()[3]));
@@ -552,9 +560,34 @@
     frame->Apply(*standard);
     // Going there and back has to restore the exact order, with read in front of write and just
     // the two separators, so that switching modes repeatedly does not build up changes.
-    EXPECT_EQ(ButtonsOf(*bar),
-              (std::vector<std::uint32_t>{kOpen, kSaveAs, 0, kRead, kWrite, 0, kDiagnose}));
+    EXPECT_EQ(ButtonsOf(*bar), ExpectedButtons(UIMODE_STANDARD));
     gui_test::DeleteTestWindow(frame);
+}
+
+// Whichever mode made the bar, each mode shows its own buttons on it, and its menus offer the
+// command of every button.
+TEST(GUIModes, EachModeShowsItsButtonsOnABarMadeByAnyMode) {
+    for (const std::int32_t firstId : {0, 1, 2, 3, 4, 5}) {
+        // A new frame has no tool bar, so the first mode makes it and later calls only change it.
+        auto* frame = new ModeFrame;
+        for (const std::int32_t nextId : {0, 1, 2, 3, 4, 5}) {
+            // Back to the first mode each time, so that every mode is reached directly from it.
+            for (const std::int32_t modeId : {firstId, nextId}) {
+                SCOPED_TRACE(testing::Message() << "bar of mode " << firstId << ", mode " << modeId);
+                const std::unique_ptr<GUIMode> mode = GUIModeFactory::CreateFor(modeId);
+                mode->CreateToolBar(*frame, frame->m_toolBar);
+                ASSERT_NE(frame->m_toolBar, nullptr);
+                EXPECT_EQ(ButtonsOf(*frame->m_toolBar), ExpectedButtons(modeId));
+                const std::unique_ptr<wxMenuBar> menus = mode->CreateMenu();
+                for (const std::uint32_t commandId : ExpectedButtons(modeId)) {
+                    if (commandId != 0) {
+                        EXPECT_NE(menus->FindItem(WxId(commandId)), nullptr) << commandId;
+                    }
+                }
+            }
+        }
+        gui_test::DeleteTestWindow(frame);
+    }
 }
 
 // Keys typed on the frame: each sent key, then Ctrl+O as a marker that the key was handled.
